The command-line fuzzer only ever offers the parser one readable file, with two short, fixed lines of plain text. Loading a file therefore never meets a long line, a long file, odd line breaks or bytes outside ASCII, although that is where a crash is most likely. Let an input carry the text of the file as well as the parameters. A NUL byte, which no real parameter can contain, should end the parameters, and whatever follows it is the file's text. Inputs without a NUL byte must keep their meaning, and no input may affect a later one.

The only file the fuzzer prepares is notes.txt, written once in LLVMFuzzerInitialize with "CQ CQ DE VNTL" and "PARIS". The bytes of an input go only into the parameters, so the fuzzer can vary the name of a file but not what is in it. An input that hits the name notes.txt can load only the same two ASCII lines, and mutation gains nothing further from the loading code.

That matters because loading is the part that handles arbitrary data. CommandLine appends at most 300 lines, each cut to 100 characters, and hands them to the code window as UTF-8. Two short lines come nowhere near either limit, so any check of those limits in the harness probably cannot fail today. Text chosen by the fuzzer makes the cutting, the line splitting and the conversion reachable.

The input needs a separator that leaves the existing format alone. A blank line will not do, because the loop turns it into an empty parameter, which is a legitimate case. Treating everything after the eighth line as text would need no separator, but such an input would always have eight parameters, and the command line takes at most four, so the file would probably never load. A NUL byte fits: parameters arrive as C strings, so a real one cannot contain it. The cost is that a NUL inside a parameter no longer reaches the parser, which I accept because the program cannot receive one either.

I also do not want the fuzzer to have to guess a file name before the text counts. When an input carries text, the first parameter is replaced with input.txt, unless HasOptionForm says that it is an option. If there are no parameters at all, one is added for the name. An input that starts with an option keeps it, and its text is ignored, since replacing the option would lose that case. Fuzzing of file names themselves continues through inputs that have no NUL.

Take the input "a", a newline, "/S:20", a NUL and "CQ\rDE". Under the present lines it gives two parameters, "a" and one long string that starts with "/S:20" and runs through the NUL to "DE"; the text is just junk behind an option. Under the new lines the parameters are "input.txt" and "/S:20", and the file holds the five bytes "CQ\rDE". By contrast, "notes.txt", a newline and "/S:20" has no NUL, so std::find returns the end of the data, the loop covers the same bytes as before and no file is written.

Reproducibility is the main trap. If input.txt stayed behind, a later input without a NUL that happened to name it would load text from an earlier run, and a crash found that way would not replay from its own input. So the file belongs to an object whose destructor removes it, held in a std::optional that lives until the end of the call. Overwriting alone would not be enough, because inputs without a NUL do not write. If writing fails, I call std::abort, as the fuzzer's folder helper does when it cannot create its folder, because going on with a partial file would be just as misleading.

A few edges follow from this. A NUL as the last byte gives an empty file, which is a useful case in itself. Further NUL bytes after the first belong to the text, and the stream is opened in binary mode so that every byte arrives as given. The name is relative, which works because the folder helper makes its folder the current directory. The slash replacement still runs afterwards and leaves input.txt as it is.

Useful seeds would be a lone NUL, a NUL followed by more than 300 newlines, a NUL followed by a line of over 100 bytes above 0x7F, and "/H" followed by a NUL and some text. Together they cover the empty file, both limits and the case where the option wins. I still have to check whether any saved corpus entries contain a NUL, since those are now read differently.

@@ -1,4 +1,5 @@
 // Any parameters (one a line of the input): the parser takes them or shows the usage, never crashes.
+// A NUL byte ends the parameters; the bytes behind it are the text of the file that they name.
 
 #include "fuzz/FuzzFolder.h"
 #include "platform/testing/ScriptedMessageBoxes.h"
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -30,11 +33,31 @@
     int m_count = 0;
 };
 
+// The file whose text an input carries, in the current directory (the fuzzer's folder). It lasts for that
+// input alone, so that a later one naming it does not depend on what ran before.
+class InputFile
+{
+public:
+    static constexpr const char* kName = "input.txt";
+
+    InputFile(const std::uint8_t* first, const std::uint8_t* last)
+    {
+        std::ofstream file(kName, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(first), last - first);
+        file.close();
+        if (!file)
+            std::abort();
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { std::remove(kName); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // A file that a parameter may name, in the fuzzer's own empty folder.
+    // A file that a parameter may name when the input carries none, in the fuzzer's own empty folder.
     std::ofstream(fuzz::Folder() + "/notes.txt") << "CQ CQ DE VNTL\r\nPARIS\r\n";
     return 0;
 }
@@ -43,7 +66,11 @@
 {
     std::vector<std::string> parameters;
     std::string current;
-    for (std::size_t i = 0; i < size && parameters.size() < 8; ++i) {
+    // No real parameter can hold a NUL byte, so the first one separates the parameters from the file's text.
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const separator = std::find(data, end, std::uint8_t{0});
+    const std::size_t parametersSize = static_cast<std::size_t>(separator - data);
+    for (std::size_t i = 0; i < parametersSize && parameters.size() < 8; ++i) {
         const char c = static_cast<char>(data[i]);
         if (c == '\n') {
             parameters.push_back(std::move(current));
@@ -54,6 +81,14 @@
     }
     if (!current.empty() && parameters.size() < 8)
         parameters.push_back(std::move(current));
+    // The first parameter names the carried file, whatever it was, unless it is an option.
+    std::optional<InputFile> inputFile;
+    if (separator != end && (parameters.empty() || !startup::HasOptionForm(parameters.front()))) {
+        inputFile.emplace(separator + 1, end);
+        if (parameters.empty())
+            parameters.emplace_back();
+        parameters.front() = InputFile::kName;
+    }
     // A file name stays inside the fuzzer's folder: no path can reach a device or another file.
     if (!parameters.empty() && !startup::HasOptionForm(parameters.front()))
         std::replace(parameters.front().begin(), parameters.front().end(), '/', '_');
